The entry field tests mostly configure a field once and then act as the user. What an owner does to a field already in use is largely unchecked: marking it refused for a reason of its own, giving it a new range, step or step mode, changing the commit delay while a step waits, and committing a waiting step early, as a dialog closing with OK must. A regression there could lose or double a change unnoticed. Please cover these cases, including a click on the spin button, and pin down that changeNotified comes after the change handler on immediate, delayed and early commits.

The field has two kinds of client. The user types, presses arrow keys and clicks the spin button, while the owning dialog calls methods on a field that is already set up. The tests are strong on the first kind. The second kind is thin, although the public interface promises specific behaviour for CommitPendingStep, ShowRefusal, SetRange, SetLogarithmic and SetStep on a live field.

CommitPendingStep matters most. The header says that a step still waiting for its commit delay is committed now, and that a dialog closing with OK must not lose it. The dangerous failures are a lost notification and a doubled one, where the early commit reports the value and the commit timer then reports it again. Neither shows in the displayed text, so I want the handler's call count and the value it sees checked directly.

Take a field at 100 with a step of 1 and a delay of 700 ms. Two Up presses 30 ms apart leave 102 waiting, with no handler call yet. CommitPendingStep must produce one call that sees 102. Asking again and then advancing the manual clock by 5000 ms must leave the count at one. After that, another Up must wait its own full 700 ms, which shows that the early commit has not disturbed the ordinary delay.

The opposite case needs a check too. When no step is waiting, CommitPendingStep has nothing to report. I cover a freshly set-up field, a field whose text was only typed, and a field whose delay has already run out. Typing is the interesting one, because the field counts as modified then, and an implementation that looked at the modified flag instead of the pending step would wrongly call the handler.

The spin button reaches the field by another route, a scroll event instead of a key press, so I add a separate click on it. At 10 with a step of 1, a press in the upper half gives 11. After the release, the early commit reports 11 once, and another 700 ms adds no call. The spin control gets a manual timer service here as well, so its repeat timers cannot depend on real time.

The current commit delay test sets 100 ms, presses Up, checks that the timer's period is 100 and sees one call. It never changes the delay, so it would also pass if the delay were applied at some moment other than the step. I change it to 500 while the first step waits. The armed period must stay 100 and the first call must come after 100 ms. The next step must then arm 500, with no call at 499 ms and one at 500.

The signal test has a similar weakness. Its name says that the signal follows the handler, but it only checks the field that the signal carries and counts one emission after SetValueNotify(4). With the signal emitted before the handler, the count would still be one and the test would pass. Comparing recorder.calls with signals_ inside the slot settles the order: when the first signal arrives, the handler must already have run once. The same slot then serves a delayed commit and an early one, bringing the signal count to two and three.

For ShowRefusal, the owner supplies the reason, for example because its model turns the value down. The field should then report that reason through Refusal and the tooltip and change its background, while still showing its value. The header says that such a mark is cleared as a refusal of typed text is, so I end it once with SetValue and once by typing. Both times the field's own tooltip and background must come back.

I leave one point about refusals open on purpose. The header describes inputRefused as the signal for typed text and does not say whether ShowRefusal emits it. I would rather not fix an answer in a test before that is decided, so the new test stays with the state that the header does promise.

SetRange is described as reformatting and clamping. I use a small table that starts from 50 in a range of 0 to 100. A new range of 0 to 20 must store 20 and show "20.00Hz", and 80 to 200 must store 80. Both count as modified, because clamping sets the field's flag. The range -1000 to 1000 leaves 50 alone, and so does 50 to 60, where the value lies exactly on the new minimum. The handler must stay silent in all four cases, since the owner made the change itself.

The order of checks in the range test matters. GetValue picks up typed text and might have effects of its own, so I look at the shown text and the modified flag first. That way the checks describe what SetRange did by itself.

Stepping after reconfiguration gets two tests. With 10 and a step of 0.5, Up gives 10.5. Setting the step to 5 must not move the value, and the next Up gives 15.5. Narrowing the range to a maximum of 12 clamps the value to 12, and Up stays there. Widening the range again must not bring back 15.5, so the next Up gives 17. The other test switches the step mode: 8 goes to 9 linearly, then to 18 and back to 9 logarithmically, and then to 8 linearly again.

I considered folding these cases into the existing parameterised tests, but those set the field up with the configuration under test, and the point here is that the configuration changes afterwards. Separate tests with a few steps each read more clearly. Only the range change has enough parallel cases to deserve its own table. I add one small fixture helper, Background, because the refusal test compares the Base colour several times.

All of this uses the existing fixture with its manual clock, so nothing waits in real time. The values are chosen to be exact or plainly rounded in double arithmetic. The tests only pin down behaviour the field is documented to have, so the program needs no change. If one of them fails, that most likely points to a real gap between the header and the implementation.

@@ -5,7 +5,9 @@
  * control. They also check the delayed commit and the notification through a CLink handler and the
  * changeNotified signal. The fixture gives each field a manual timer service on a CManualClock, so
  * timers fire only when a test advances the clock. ChangeRecorder counts the handler calls. Setup
- * can configure the field in place or take over a plain line edit found by control id.
+ * can configure the field in place or take over a plain line edit found by control id. Calls an
+ * owner makes on a field in use are covered too: refusing its value, changing its range, step, step
+ * mode and commit delay, and committing a waiting step early.
  */
 #include "CEntryField.h"
 
@@ -88,6 +90,9 @@
 
     QString Shown() const { return field->text(); }
 
+    // The background colour, which a refusal replaces.
+    QColor Background() const { return field->palette().color(QPalette::Base); }
+
     // Declared before parent, so the clock is destroyed after the parent and the field it owns,
     // whose timer service uses the clock.
     CManualClock clock;
@@ -212,6 +217,37 @@
                                            RefusedText{"2junk", "\"junk\" is no number or unit"},
                                            RefusedText{"310 mV", "the unit mV does not fit this field (Hz)"},
                                            RefusedText{"4,5", "use '.' as the decimal point"}));
+
+// The owner may refuse a value for a reason of its own. The mark is the same as for typed text and
+// ends the same way.
+TEST_F(EntryFieldTest, OwnerRefusalMarksTheFieldUntilItIsSetOrTypedIn)
+{
+    SetupField(120, "Hz", 2, 1.0, 0, 0, 1000);
+    field->setToolTip(QStringLiteral("Centre frequency"));
+    const QColor normal = Background();
+
+    field->ShowRefusal("above half the sample rate");
+    EXPECT_TRUE(field->IsRefused());
+    EXPECT_EQ(field->Refusal(), "above half the sample rate");
+    EXPECT_EQ(field->toolTip(), QStringLiteral("above half the sample rate"));
+    EXPECT_NE(Background(), normal);
+    EXPECT_EQ(Shown(), "120.00Hz");
+
+    // A value from the owner ends the refusal.
+    field->SetValue(50);
+    EXPECT_FALSE(field->IsRefused());
+    EXPECT_EQ(field->toolTip(), QStringLiteral("Centre frequency"));
+    EXPECT_EQ(Background(), normal);
+
+    // So does typing, here after a second refusal.
+    field->ShowRefusal("below the filter width");
+    EXPECT_EQ(field->Refusal(), "below the filter width");
+    Type(QStringLiteral("130"));
+    EXPECT_FALSE(field->IsRefused());
+    EXPECT_EQ(field->toolTip(), QStringLiteral("Centre frequency"));
+    EXPECT_EQ(Background(), normal);
+    EXPECT_DOUBLE_EQ(field->GetValue(), 130);
+}
 
 // A German desktop: the process and Qt both use the decimal comma. What the
 // field shows and reads stays the same.
@@ -362,6 +398,42 @@
     EXPECT_FALSE(field->IsModified());
 }
 
+// The field holds 50 in a range from 0 to 100 when the owner gives it this range.
+struct RangeCase {
+    double minimum;
+    double maximum;
+    double stored;
+    const char* shown;
+    bool clamped;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << c.minimum << " to " << c.maximum;
+}
+
+class EntryFieldRange : public EntryFieldTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(EntryFieldRange, NewRangeClampsAndShowsTheStoredValue)
+{
+    const RangeCase& c = GetParam();
+    SetupField(50, "Hz", 2, 1.0, 0, 0, 100);
+    field->SetRange(c.minimum, c.maximum);
+    EXPECT_DOUBLE_EQ(field->GetMinimum(), c.minimum);
+    EXPECT_DOUBLE_EQ(field->GetMaximum(), c.maximum);
+    // Text and flag are checked before GetValue, so they show what SetRange did by itself.
+    EXPECT_EQ(Shown().toStdString(), c.shown);
+    EXPECT_EQ(field->IsModified() != 0, c.clamped);
+    EXPECT_DOUBLE_EQ(field->GetValue(), c.stored);
+    EXPECT_EQ(recorder.calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, EntryFieldRange,
+                         ::testing::Values(RangeCase{0, 20, 20, "20.00Hz", true},
+                                           RangeCase{80, 200, 80, "80.00Hz", true},
+                                           RangeCase{-1000, 1000, 50, "50.00Hz", false},
+                                           RangeCase{50, 60, 50, "50.00Hz", false}));  // on the minimum
+
 // --- stepping ---------------------------------------------------------------
 
 TEST_F(EntryFieldTest, UpAndDownKeysStepLinearlyAndPickUpTypedText)
@@ -378,6 +450,24 @@
     Key(Qt::Key_Up);
     EXPECT_DOUBLE_EQ(field->GetValue(), 50.5);
     EXPECT_EQ(Shown(), "50.5Hz");
+}
+
+TEST_F(EntryFieldTest, SteppingFollowsANewStepAndRange)
+{
+    SetupField(10, "Hz", 1, 0.5, 0, 0, 100);
+    Key(Qt::Key_Up);
+    field->SetStep(5.0);
+    EXPECT_DOUBLE_EQ(field->GetValue(), 10.5);  // a new step alone moves nothing
+    Key(Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(field->GetValue(), 15.5);
+
+    field->SetRange(0, 12);
+    Key(Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(field->GetValue(), 12);
+    // The wider range does not bring 15.5 back; the next step starts from 12.
+    field->SetRange(0, 100);
+    Key(Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(field->GetValue(), 17);
 }
 
 TEST_F(EntryFieldTest, SteppingStopsAtTheBounds)
@@ -437,6 +527,21 @@
     EXPECT_DOUBLE_EQ(field->GetValue(), 0.01);
 }
 
+TEST_F(EntryFieldTest, StepModeCanChangeBetweenSteps)
+{
+    SetupField(8, "Hz", 0, 1.0, 0, 0, 100);
+    field->StepUp();
+    EXPECT_DOUBLE_EQ(field->GetValue(), 9);
+    field->SetLogarithmic(1);
+    field->StepUp();
+    EXPECT_DOUBLE_EQ(field->GetValue(), 18);
+    field->StepDown();
+    EXPECT_DOUBLE_EQ(field->GetValue(), 9);
+    field->SetLogarithmic(0);
+    field->StepDown();
+    EXPECT_DOUBLE_EQ(field->GetValue(), 8);
+}
+
 // --- commit delay -----------------------------------------------------------
 
 TEST_F(EntryFieldTest, HeldArrowNotifiesOnceAfterTheQuietTime)
@@ -477,8 +582,58 @@
     Key(Qt::Key_Up);
     // The step arms the commit timer with the delay in force at that moment.
     EXPECT_EQ(commitTimers->PeriodOf(CEntryField::CommitTimer), 100u);
+    // A new delay leaves the waiting step alone and counts from the next step on.
+    field->SetCommitDelay(500);
+    EXPECT_EQ(commitTimers->PeriodOf(CEntryField::CommitTimer), 100u);
     clock.Advance(100);
     EXPECT_EQ(recorder.calls, 1);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(commitTimers->PeriodOf(CEntryField::CommitTimer), 500u);
+    clock.Advance(499);
+    EXPECT_EQ(recorder.calls, 1);
+    clock.Advance(1);
+    EXPECT_EQ(recorder.calls, 2);
+}
+
+TEST_F(EntryFieldTest, WaitingStepCanBeCommittedEarlyAndIsReportedOnce)
+{
+    SetupField(100, "Hz", 2, 1.0, 0, 0, 1000);
+    field->SetCommitDelay(700);
+    Key(Qt::Key_Up);
+    clock.Advance(30);
+    Key(Qt::Key_Up);
+    ASSERT_EQ(recorder.calls, 0);
+    field->CommitPendingStep();
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.last, field);
+    EXPECT_DOUBLE_EQ(recorder.valueSeen, 102);
+
+    // Neither a second request nor the old delay reports the step again.
+    field->CommitPendingStep();
+    clock.Advance(5000);
+    EXPECT_EQ(recorder.calls, 1);
+
+    // A later step waits for a full delay of its own.
+    Key(Qt::Key_Up);
+    clock.Advance(699);
+    EXPECT_EQ(recorder.calls, 1);
+    clock.Advance(1);
+    EXPECT_EQ(recorder.calls, 2);
+}
+
+TEST_F(EntryFieldTest, EarlyCommitWithoutAWaitingStepReportsNothing)
+{
+    SetupField(10, "Hz", 0, 1.0, 0, 0, 100);
+    field->SetCommitDelay(700);
+    field->CommitPendingStep();
+    Type("50");
+    field->CommitPendingStep();  // typed text is no step
+    EXPECT_EQ(recorder.calls, 0);
+    Key(Qt::Key_Up);
+    clock.Advance(700);
+    field->CommitPendingStep();  // the delay has already reported the step
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_DOUBLE_EQ(recorder.valueSeen, 51);
 }
 
 TEST_F(EntryFieldTest, QtSignalFollowsTheChangeHandler)
@@ -488,10 +643,21 @@
     QObject::connect(field, &CEntryField::changeNotified, [&](CEntryField* f) {
         EXPECT_EQ(f, field);
         ++signals_;
+        // The handler has already run for the change that this signal reports.
+        EXPECT_EQ(recorder.calls, signals_);
     });
     // SetValueNotify emits changeNotified for the same field along with calling the handler.
     field->SetValueNotify(4);
     EXPECT_EQ(signals_, 1);
+    // A step emits it with its delayed commit, not with the key press.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(signals_, 1);
+    clock.Advance(field->GetCommitDelay());
+    EXPECT_EQ(signals_, 2);
+    // An early commit emits it at once.
+    Key(Qt::Key_Up);
+    field->CommitPendingStep();
+    EXPECT_EQ(signals_, 3);
 }
 
 // --- SetValueNotify ---------------------------------------------------------
@@ -684,4 +850,21 @@
     EXPECT_DOUBLE_EQ(field->GetValue(), 13);
 }
 
+TEST_F(EntryFieldTest, ClickOnASpinButtonCanBeCommittedEarly)
+{
+    SetupField(10, "Hz", 0, 1.0, 0, 0, 100);
+    field->SetCommitDelay(700);
+    CSpinControl* spin = field->SpinControl();
+    spin->SetTimerService(std::make_unique<CManualTimerService>(clock));
+
+    SendMouse(spin, QEvent::MouseButtonPress, QPoint(7, 2));  // upper half
+    SendMouse(spin, QEvent::MouseButtonRelease, QPoint(7, 2));
+    EXPECT_EQ(recorder.calls, 0);
+    field->CommitPendingStep();
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_DOUBLE_EQ(recorder.valueSeen, 11);
+    clock.Advance(700);
+    EXPECT_EQ(recorder.calls, 1);
+}
+
 }  // namespace
